Repairing a protobuf message with invalid UTF-8 builds a separate string for every nested message and copies it into the string of the message around it. A byte that lies thirty messages deep is therefore copied about thirty times, and a complete copy is built even when no string needs repair. The repaired message should be written in a single pass that copies each unchanged input byte into the output once, and no output should be built when nothing was repaired. The resulting bytes, the repair count, and the inputs that are refused must stay exactly as they are.

Today repair_message produces output while it walks. Every varint and fixed-width field is appended to out as soon as it is read, and so is every length-delimited field that is not a nested message and needs no repair. A nested message gets its own std::string called inner, which the recursive call fills, and write_length_delimited then copies inner into the parent's out. The result is correct, but the work grows with nesting, because a byte at depth d passes through d - 1 strings before it reaches repaired_bytes.

The cause is the length prefix. It stands before the payload, and its value is known only once the payload has been repaired, because a repaired string can change the inner length. The inner string exists only to hold the payload until that length is known. If the lengths are known before any writing starts, the intermediate strings have no purpose.

There is a second cost in repair_protobuf_strings. It builds repaired_bytes in full and then throws it away when repaired is 0. The function leaves out untouched in that case, so the complete copy serves nobody.

I therefore separate deciding from writing. The walk stops producing bytes and instead collects a list of input ranges whose output differs. Each entry has the begin and end offsets of the range, the length to encode there, and the text that follows the length. For a nested message the range is just its length prefix, and the text is empty. For a repaired string the range covers the prefix and the payload, and the text is the repaired string. One loop afterwards copies the gaps between the ranges and writes the new contents.

For that loop to be simple, the offsets have to refer to the whole input at every depth. Today the recursive call receives payload, whose positions start again at 0. I pass in.substr(0, at) instead, together with the position where the payload starts. This view begins where the input begins and ends where the nested message ends, so the existing checks against in.size() still stop at the end of the nested message, and every recorded offset is absolute.

The order of the list also matters. The prefix of a nested message precedes everything inside it, but its length is known only after the recursion. I push its entry first with length 0, remember its index, and fill in the length when the recursive call returns. I keep an index and not a reference, because the recursion can push more entries and make the vector reallocate. With this the list is already in input order, and it needs no sorting.

Each call also reports the size its message will have once repaired. It starts from the input size of the message and, for each nested message or repaired string, adds the new prefix and payload and subtracts the bytes that were there before. This needs the encoded size of a varint, so I add a small helper that counts seven-bit groups the same way write_varint emits them. I add before I subtract, so the unsigned arithmetic never passes below zero.

A small input shows both versions. Take a message whose field 2 is a nested message, with a string field 1 that holds 61 FF. The input is 12 04 0A 02 61 FF. Today the inner call builds 0A 04 61 EF BF BD in inner, and the outer call writes 12, then 06, and then copies those six bytes again. The result is 12 06 0A 04 61 EF BF BD, and the count is 1.

With the list, the outer call first records the range from 1 to 2, and the inner call records the range from 3 to 6 with length 4 and the text 61 EF BF BD. The inner size starts at 4, gains 5 and loses 3, which gives 6. The outer size starts at 6, gains 7 and loses 5, which gives 8. The writer then copies 12, writes 06, copies 0A, and writes 04 with the text. The output is the same eight bytes, and the 8 computed beforehand is the exact amount to reserve.

The prefix itself can grow. A string of 126 letters followed by FF is 127 bytes long and has a one-byte prefix, while the repaired string is 129 bytes long and needs the two-byte prefix 81 01. The parent's size must include that extra byte, which is why the accounting uses the varint size and not only the difference between the payload lengths. The same applies to any enclosing message whose own length crosses 127.

I considered skipping the entry for a nested message in which nothing was repaired, since its length does not change. However, the present code writes every nested length again with write_varint, so an input prefix that uses more bytes than necessary, such as 84 00 for 4, comes out as 04 whenever another string in the input is repaired. Skipping the entry would pass 84 00 through and change the output. Recording every nested message costs one small entry each and keeps the bytes identical. Another option is to write into one buffer and insert each prefix afterwards, but every insertion moves the payload behind it, so the cost would still grow with depth.

The failures keep their conditions and their order. A truncated varint, a fixed-width field that runs past the end, a length larger than what remains, a group, and a message nested deeper than kMaxProtobufDepth still return false, and the caller still gets nullopt. If a string has already been repaired before the malformed field is reached, the list is simply dropped and out has not been touched.

I still build the result in a local string and move it into out at the end. Writing directly into out would save nothing worthwhile, and it would break a caller whose bytes view points into out, which works today because out is assigned only after the input has been read. The local string is now created only when repaired is not 0, so a message without bad strings ends with the walk.

The existing tests should pass as they stand, including the one that expects a count of 1 for nested(30). Beyond those, I would pin down the exact bytes in a few cases: the eight-byte example above, a repair that pushes both a string and its enclosing message past 127 bytes, two repaired strings with an untouched bytes field between them, and an unnecessarily long nested prefix beside a repaired string. A further case should check that out keeps its earlier contents when the count is 0 and when the result is nullopt.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a serialized protobuf message so that string fields holding invalid UTF-8 carry
- * repaired text, walking the wire format against the message's descriptor. repair_message copies
- * each field's bytes unchanged, except nested messages, which it rewrites recursively under a new
- * length prefix, and string fields that repair_utf8 changes. repair_protobuf_strings starts the
- * walk at depth 1 and reports how many strings were changed.
+ * repaired text, walking the wire format against the message's descriptor. repair_message lists
+ * the byte ranges to write anew: the length prefixes of nested messages, and the string fields
+ * that repair_utf8 changes. write_replaced then copies everything else unchanged, in one pass.
+ * repair_protobuf_strings starts the walk at depth 1 and reports how many strings were changed.
  */
 #include "serve/proto_repair.h"
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "text/utf8_repair.h"
 
@@ -19,6 +20,14 @@
 using google::protobuf::FieldDescriptor;
 
 enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// The input bytes from `begin` up to `end` are written as the varint `length` followed by `text`.
+struct Replacement {
+  size_t begin;
+  size_t end;
+  size_t length;
+  std::string text;  // empty for a nested message, whose payload follows in the input
+};
 
 // Reads seven bits per byte, low bits first: 0x96 0x01 gives 150. It fails when the input ends
 // before a byte without the high bit, or after ten bytes.
@@ -38,18 +47,34 @@
   out += static_cast<char>(value);
 }
 
-void write_length_delimited(std::string& out, std::string_view payload) {
-  write_varint(out, payload.size());
-  out.append(payload);
+// How many bytes write_varint appends for `value`.
+size_t varint_size(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
 }
 
-// Appends the repaired encoding of one `type` message to `out`, counting the string fields
-// repaired in `repaired`; false when the bytes are malformed or nest too deep.
-bool repair_message(const Descriptor& type, std::string_view in, int depth, std::string& out,
-                    size_t& repaired) {
-  size_t at = 0;
+// Appends `in` to `out` with `replacements` made, which are in input order and do not overlap.
+void write_replaced(std::string& out, std::string_view in,
+                    const std::vector<Replacement>& replacements) {
+  size_t copied = 0;
+  for (const Replacement& replacement : replacements) {
+    out.append(in.substr(copied, replacement.begin - copied));
+    write_varint(out, replacement.length);
+    out.append(replacement.text);
+    copied = replacement.end;
+  }
+  out.append(in.substr(copied));
+}
+
+// Walks the `type` message that runs from `at` to the end of `in`, appending to `replacements`
+// what its repair changes and counting the string fields repaired in `repaired`. `in` begins
+// where the whole input does, so offsets mean the same at every depth. `new_size` is set to the
+// size of the repaired message. False when the bytes are malformed or nest too deep.
+bool repair_message(const Descriptor& type, std::string_view in, size_t at, int depth,
+                    std::vector<Replacement>& replacements, size_t& new_size, size_t& repaired) {
+  new_size = in.size() - at;
   while (at < in.size()) {
-    const size_t start = at;
     uint64_t tag = 0;
     if (!read_varint(in, at, tag)) return false;
     const uint64_t number = tag >> 3;
@@ -60,8 +85,6 @@
       case kVarint: {
         uint64_t ignored = 0;
         if (!read_varint(in, at, ignored)) return false;
-        // The tag and its value are copied exactly as read, starting at start.
-        out.append(in.substr(start, at - start));
         continue;
       }
       case kFixed64:
@@ -69,7 +92,6 @@
         const size_t size = (tag & 7) == kFixed64 ? 8 : 4;
         if (in.size() - at < size) return false;
         at += size;
-        out.append(in.substr(start, at - start));
         continue;
       }
       case kLengthDelimited:
@@ -82,6 +104,7 @@
     // The length is checked against what remains before substr, so a length running past the end
     // fails instead of being cut short.
     if (!read_varint(in, at, size) || size > in.size() - at) return false;
+    const size_t payload_start = at;
     const std::string_view payload = in.substr(at, size);
     at += size;
     const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
@@ -90,25 +113,28 @@
     if (kind == FieldDescriptor::TYPE_MESSAGE) {
       // Depth starts at 1, so a message already at kMaxProtobufDepth may not contain another one.
       if (depth >= kMaxProtobufDepth) return false;
-      std::string inner;
-      if (!repair_message(*field->message_type(), payload, depth + 1, inner, repaired))
+      // The prefix is listed before the payload's own replacements to keep input order; its length
+      // is filled in after the walk, since a repaired string inside may change it.
+      const size_t slot = replacements.size();
+      replacements.push_back({tag_end, payload_start, 0, {}});
+      size_t inner_size = 0;
+      if (!repair_message(*field->message_type(), in.substr(0, at), payload_start, depth + 1,
+                          replacements, inner_size, repaired))
         return false;
-      // A repaired string inside may change the inner length, so the original tag is kept and the
-      // length prefix is written again from inner.
-      out.append(in.substr(start, tag_end - start));
-      write_length_delimited(out, inner);
+      replacements[slot].length = inner_size;
+      new_size += varint_size(inner_size) + inner_size;
+      new_size -= at - tag_end;
       continue;
     }
     std::string fixed;
     // Only when repair_utf8 returns true does fixed replace the payload and count as repaired;
-    // otherwise the field falls through and is copied as read.
+    // other strings, bytes, packed numbers and unknown fields stay as read.
     if (kind == FieldDescriptor::TYPE_STRING && repair_utf8(payload, fixed)) {
       ++repaired;
-      out.append(in.substr(start, tag_end - start));
-      write_length_delimited(out, fixed);
-      continue;
+      new_size += varint_size(fixed.size()) + fixed.size();
+      new_size -= at - tag_end;
+      replacements.push_back({tag_end, at, fixed.size(), std::move(fixed)});
     }
-    out.append(in.substr(start, at - start));  // bytes, packed numbers, unknown fields
   }
   return true;
 }
@@ -117,12 +143,18 @@
 
 std::optional<size_t> repair_protobuf_strings(const Descriptor& type, std::string_view bytes,
                                               std::string& out) {
-  std::string repaired_bytes;
+  std::vector<Replacement> replacements;
+  size_t new_size = 0;
   size_t repaired = 0;
-  if (!repair_message(type, bytes, 1, repaired_bytes, repaired)) return std::nullopt;
+  if (!repair_message(type, bytes, 0, 1, replacements, new_size, repaired)) return std::nullopt;
   // out is left untouched when nothing was repaired, so a count of 0 tells the caller that there
   // is nothing new to parse.
-  if (repaired) out = std::move(repaired_bytes);
+  if (repaired) {
+    std::string repaired_bytes;
+    repaired_bytes.reserve(new_size);
+    write_replaced(repaired_bytes, bytes, replacements);
+    out = std::move(repaired_bytes);
+  }
   return repaired;
 }
 
